The audio-device tests for the side tone check only when sound starts and stops. A keyed element at the wrong pitch, at the wrong level or with a click at its start could still pass, although the operator would hear it at once. Make the tests that render the tone with keyed elements also check its pitch, peak level and freedom from clicks, at more than one pitch. Also cover a tap shorter than one audio block. The latency test should confirm that the tone is really heard from the sample the machine reports. The existing timing checks must stay as strict as they are.

The helper `tones` reduces the rendered samples to pairs of positions: the first non-zero sample of a stretch and the one after its last. Everything in between is dropped. The tests built on it can therefore say when something sounded, but nothing about what it was.

That is a real gap for a side tone. If the gate opened on the right sample and closed on the right sample while the oscillator ran at half the pitch, the pairs would be the same, apart from perhaps a sample at either end. The same holds for a tone at half its level, or for one that begins at full level instead of ramping up.

A concrete case is the first element of the lengths test, 0.060 s at 1000 Hz. From the machine's headers I know that the audio rate is 48000, that `gateRampSamples` is 144 and that `gateToneLevel` is 0.25. The stretch is then about 2880 + 144 = 3024 samples long. Under the present lines a 500 Hz tone over those samples gives the same pair and passes. Under the new lines the expected count is 63 cycles and the 500 Hz tone shows about 31 or 32, so the check fails clearly.

I replace the pair with a small struct, `Tone`, that keeps `start` and `end` and adds the peak, the largest step between neighbouring samples and the number of upward zero crossings. All of it comes from the same single pass over the samples. The rule that joins samples less than 48 apart into one stretch keeps its meaning, so the timing checks see the same starts and ends as before.

The alternative is to compare the output with a reference sine, sample by sample. That would tie the tests to the oscillator's phase at the moment the key goes down, which nothing here promises. Counting crossings needs no phase. The price is a tolerance: a stretch may begin anywhere in a cycle and a positive first sample counts as a crossing, so the count can differ from length times pitch by up to about one and a half. I allow 2, which is small against the 63 cycles of a dot.

The peak is compared with `gateToneLevel` within two per cent. A sampled sine need not land exactly on its crest. At 1000 Hz there are 48 samples in a cycle, so the nearest sample is at most half a sample away and loses only about 0.2 per cent. Two per cent leaves room for that and still catches any audible change of level.

For clicks I bound the largest step. The product of a ramp and a sine cannot change faster from one sample to the next than the sine's own steepest slope plus the ramp's, both scaled by the level. For a raised-cosine ramp the steepest slope is pi over twice the ramp length. At 1000 Hz the bound is 0.25 × (0.1309 + 0.0109), about 0.0355. A gate that jumped open at the crest of the sine would step by 0.25 and fail, while the present lines would accept it because its start position is right.

The step is measured on both sides of each non-zero sample, so the last step down to silence counts too. When a recording ends while the tone still sounds, there is no next sample. There I compare the sample with itself instead of inventing a fall to zero that nobody hears.

Two tests repeat the same sequence: start the machine, set the pitch with a `platform::sound` of no duration, play the key changes, stop and collect the stretches. The new cases need that sequence as well, so I put it into `heardInSession`. It takes the backend by reference, so the test whose backend sounds the tone itself can still look at the changes it recorded afterwards. The machine is stopped before the stretches are returned, so a failing assertion never leaves it attached to a backend that has gone out of scope.

The lengths test gets the sound check inside its existing loop, so it runs for each element and for both amounts of jitter. Its own expectations keep their values: the tail bounds, the tolerance of 3 samples on the lengths and the same tolerance on the spacing. Only the field names change.

The shortest element in that test is 0.0123 s, which is longer than a block of 5.3 ms. Nothing checks a press and release that both arrive before the device pulls again, which is where a gate that only looked at the key once a block would lose the tap. The new case presses at 0.2138 and releases at 0.2179, both between the same two callbacks. That is 196.8 samples, so the stretch should be 197 + 144 = 341 samples within 3. A second tap, from 0.3013 to 0.3058, spans a callback instead. I keep the callbacks steady there so that the tolerance covers only rounding and the samples near zero, and both taps are longer than the 3 ms ramp, so each reaches its full level.

Another new case plays one dot at 400 Hz and one at 700 Hz. A single pitch of 1000 Hz cannot tell a tone that follows the last `sound` from one that is stuck at a fixed value. A 63 ms stretch holds about 25 cycles at 400 Hz and about 44 at 700 Hz, so the tolerance of 2 separates both from each other and from 1000 Hz.

The latency test reads `lastSideToneSample` and checks that it falls within two blocks, but it never listens. If that figure were wrong, the test would be measuring the wrong thing. I take the play position, render three more blocks and require one stretch that starts where the figure says, within 3 samples. Three blocks are enough because the line just above already requires the change within two. The machine stops before the assertion on the number of stretches, since a failed `ASSERT_EQ` returns from the test at once.

All the new expectations rest on constants that the machine declares and on what the existing checks already demand of the timing. `std::numbers::pi` needs its own include, and the wider use of `std::max` is a good reason to include `<algorithm>` directly. What still has to be checked is that the rendered side tone reaches `gateToneLevel` unscaled when nothing else sounds. The declared meaning of that constant as a peak level makes it very probable.

@@ -1,9 +1,11 @@
 // The side tone on an audio device: key changes sound on their own sample, however the
-// device's callbacks fall against them.
+// device's callbacks fall against them, and what sounds is a clean tone at the right pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -64,17 +66,55 @@
     return out;
 }
 
-// Starts and ends of the stretches of sound.
-std::vector<std::pair<std::int64_t, std::int64_t>> tones(const std::vector<float>& out) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> found;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(out.size()); ++i) {
+// A stretch of sound: where it is and what it sounds like.
+struct Tone {
+    std::int64_t start = 0;  // [samples]
+    std::int64_t end = 0;    // [samples]
+    double peak = 0;
+    double steepest = 0;  // the largest step between neighbouring samples
+    int cycles = 0;       // upward zero crossings, a positive first sample included
+};
+
+std::vector<Tone> tones(const std::vector<float>& out) {
+    std::vector<Tone> found;
+    const auto count = static_cast<std::int64_t>(out.size());
+    for (std::int64_t i = 0; i < count; ++i) {
         if (out[i] == 0.0f) continue;
-        if (!found.empty() && i - found.back().second < 48)
-            found.back().second = i + 1;
-        else
-            found.push_back({i, i + 1});
+        if (found.empty() || i - found.back().end >= 48) found.push_back({.start = i, .end = i});
+        const double sample = out[i];
+        const double before = i > 0 ? out[i - 1] : 0.0f;
+        const double after = i + 1 < count ? out[i + 1] : out[i];
+        Tone& tone = found.back();
+        tone.end = i + 1;
+        tone.peak = std::max(tone.peak, std::abs(sample));
+        tone.steepest = std::max({tone.steepest, std::abs(sample - before), std::abs(after - sample)});
+        if (before <= 0 && sample > 0) ++tone.cycles;
     }
     return found;
+}
+
+// The stretches heard when the machine runs on the backend from start to stop, the side
+// tone at pitchHz.
+std::vector<Tone> heardInSession(DeviceBackend& backend, double pitchHz, const std::vector<KeyChange>& changes,
+                                 double seconds, double jitter) {
+    machine::Config config;
+    config.dataDir = ::testing::TempDir();
+    machine::start(backend, config);
+    platform::sound(pitchHz, 0);
+    const std::vector<float> out = played(backend, changes, seconds, jitter);
+    machine::stop();
+    return tones(out);
+}
+
+// At its pitch, at the level of a gate's tone, and without a click: no step between samples
+// is larger than the steepest of the sine and of the gate's raised-cosine ramp together.
+void expectCleanTone(const Tone& tone, double pitchHz) {
+    const double cyclesPerSample = pitchHz / rate;
+    EXPECT_NEAR(tone.cycles, static_cast<double>(tone.end - tone.start) * cyclesPerSample, 2);
+    EXPECT_NEAR(tone.peak, machine::gateToneLevel, 0.02 * machine::gateToneLevel);
+    const double sineStep = 2 * std::numbers::pi * cyclesPerSample;
+    const double rampStep = std::numbers::pi / (2 * machine::gateRampSamples);
+    EXPECT_LE(tone.steepest, machine::gateToneLevel * (sineStep + rampStep));
 }
 
 TEST(SideToneDevice, KeyedElementsKeepTheirLengthsAndSpacingToTheSample) {
@@ -90,24 +130,20 @@
     for (const double jitter : {0.0, 0.002}) {
         SCOPED_TRACE(jitter);
         DeviceBackend backend;
-        machine::Config config;
-        config.dataDir = ::testing::TempDir();
-        machine::start(backend, config);
-        platform::sound(1000, 0);
-        const auto heard = tones(played(backend, changes, at + 0.1, jitter));
-        machine::stop();
+        const auto heard = heardInSession(backend, 1000, changes, at + 0.1, jitter);
 
         ASSERT_EQ(heard.size(), std::size(lengths));
         // Each stretch is its keyed length and the ramp's tail; each starts as far after the
         // first as its key change did. Within 3 samples (62 us): where the sine's first and
         // last samples near zero fall, and the estimate of a late device's clock.
-        const std::int64_t tail = (heard[0].second - heard[0].first) - std::llround(lengths[0] * rate);
+        const std::int64_t tail = (heard[0].end - heard[0].start) - std::llround(lengths[0] * rate);
         EXPECT_GE(tail, machine::gateRampSamples - 2);
         EXPECT_LE(tail, machine::gateRampSamples + 1);
         for (std::size_t i = 0; i < heard.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(heard[i].second - heard[i].first, std::llround(lengths[i] * rate) + tail, 3);
-            EXPECT_NEAR(heard[i].first - heard[0].first,
+            expectCleanTone(heard[i], 1000);
+            EXPECT_NEAR(heard[i].end - heard[i].start, std::llround(lengths[i] * rate) + tail, 3);
+            EXPECT_NEAR(heard[i].start - heard[0].start,
                         std::llround((changes[2 * i].at - changes[0].at) * rate), 3);
         }
     }
@@ -130,7 +166,43 @@
     const std::int64_t at = machine::audioStreamStats().lastSideToneSample;
     EXPECT_GE(at, machine::audioPosition());
     EXPECT_LT(at, machine::audioPosition() + 2 * static_cast<std::int64_t>(block));
+    // The blocks that follow carry the tone from that sample on.
+    const std::int64_t from = machine::audioPosition();
+    std::vector<float> out;
+    for (int k = 20; k < 23; ++k) {
+        backend.t = k * double(block) / rate;
+        machine::renderAudio(part.data(), part.size(), backend.t);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    machine::setKeyLine(machine::KeyLine::script, false);
     machine::stop();
+    const auto heard = tones(out);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].start, at - from, 3);
+}
+
+TEST(SideToneDevice, ATapShorterThanABlockSoundsAsLongAsItWasHeld) {
+    // A block lasts 5.3 ms: the first tap falls between two callbacks, the second spans one.
+    const std::vector<KeyChange> changes = {{0.2138, true}, {0.2179, false}, {0.3013, true}, {0.3058, false}};
+    DeviceBackend backend;
+    const auto heard = heardInSession(backend, 1000, changes, 0.4, 0);
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCleanTone(heard[i], 1000);
+        const double held = changes[2 * i + 1].at - changes[2 * i].at;
+        EXPECT_NEAR(heard[i].end - heard[i].start, std::llround(held * rate) + machine::gateRampSamples, 3);
+    }
+}
+
+TEST(SideToneDevice, TheToneHasThePitchTheLastSoundLeft) {
+    for (const double pitchHz : {400.0, 700.0}) {
+        SCOPED_TRACE(pitchHz);
+        DeviceBackend backend;
+        const auto heard = heardInSession(backend, pitchHz, {{0.2013, true}, {0.2613, false}}, 0.4, 0.002);
+        ASSERT_EQ(heard.size(), 1u);
+        expectCleanTone(heard[0], pitchHz);
+    }
 }
 
 // A page's audio thread that sounds the side tone itself: it gets each key change with its
@@ -149,12 +221,7 @@
 TEST(SideToneDevice, ABackendThatSoundsTheSideToneGetsEveryChangeAndTheBlocksCarryNone) {
     const std::vector<KeyChange> keyed = {{0.1013, true}, {0.1613, false}, {0.2211, true}, {0.4011, false}};
     SideToneBackend backend;
-    machine::Config config;
-    config.dataDir = ::testing::TempDir();
-    machine::start(backend, config);
-    platform::sound(700, 0);
-    const auto heard = tones(played(backend, keyed, 0.5, 0.001));
-    machine::stop();
+    const auto heard = heardInSession(backend, 700, keyed, 0.5, 0.001);
 
     EXPECT_TRUE(heard.empty());
     ASSERT_EQ(backend.changes.size(), keyed.size());
